The rule for what counts as a run of digits is written twice in the number text checks, once for the digits after the sign and once for those after the decimal point. State it in one place, so the two cannot drift apart, with the same texts accepted as today.

SkipSignAndDigits steps over an optional sign, then loops while text[i].isDigit() and reports the length of the run as i - start. CmnIsDecimalNumberText calls it for the part before the point, then runs its own loop with the same bound and the same isDigit() test for the part after the point. The second loop also counts differently, incrementing digits at each step. If somebody narrowed the test to ASCII digits in one loop only, a number's whole part and its decimals would follow different rules.

I put the loop into a small helper, SkipDigits, which takes a starting position and returns the position after the run. Both places then get their count by subtracting the start from the result. Calling SkipSignAndDigits again on the text after the point would look shorter, but it would be wrong: it would accept a sign there, so "1.-5" would pass. The sign therefore stays in SkipSignAndDigits, and the helper knows only about digits. It goes in the same unnamed namespace, so the functions that other files call keep their signatures.

The edge cases are the empty runs. For "12.", the present code has i at 2 and digits at 2, steps over the point to 3, and its loop does not run, so the result is true. With the helper, start is 3, SkipDigits returns 3 and digits grows by 0, so the result is still true. For ".5", digits is 0 before the point; both versions then end with i at 2 and digits at 1, which passes. A lone "." leaves digits at 0 in both and fails.

The import's column deduction relies on CmnIsDecimalNumberText, so the accepted texts must not move. A test should pin "12.", ".5" and "-12.50" as accepted, and ".", "1.-5" and "1.2.3" as refused. The existing number text tests probably cover some of these already, which still has to be checked.

@@ -324,6 +324,14 @@
 
 namespace {
 
+// The position after the run of digits, perhaps empty, that begins at `at`.
+qsizetype SkipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
 // Reads an optional sign and a run of digits from the trimmed text; returns the
 // position after them and counts the digits.
 qsizetype SkipSignAndDigits(QStringView text, qsizetype *digits)
@@ -331,11 +339,9 @@
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    const qsizetype start = i;
-    while (i < text.size() && text[i].isDigit())
-        ++i;
-    *digits = i - start;
-    return i;
+    const qsizetype end = SkipDigits(text, i);
+    *digits = end - i;
+    return end;
 }
 
 } // namespace
@@ -354,11 +360,9 @@
     qsizetype digits = 0;
     qsizetype i = SkipSignAndDigits(trimmed, &digits);
     if (i < trimmed.size() && trimmed[i] == u'.') {
-        ++i;
-        while (i < trimmed.size() && trimmed[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype start = i + 1;
+        i = SkipDigits(trimmed, start);
+        digits += i - start;
     }
     return digits > 0 && i == trimmed.size();
 }
